The DIDO block's calc spells out channels a and b by hand. The element numbers of each channel, the positions of its state and mode in the control byte and the shifts for the input bits appear as bare literals in separate expressions. The header does not say which bit means what, and a wrong element number would compile and simply read 0. Please rewrite this part so that each channel's numbers and bits are stated in one place, documented, and checked against the template at compile time. Control byte, z_a, z_b and slotid must stay exactly as they are today.

The calc does three things for two channels: it builds the card's first control byte, it takes the card's input bits into z_a and z_b, and it reports slotid. The first two are written out separately for a and b. The digital input, the inversion datum, the digital output and the bit position of each channel are literals spread over five or six expressions, so a reader has to collect them to learn that channel b means digital input 2, digital output 3, Inv_Ib at 2 and Inv_Ob at 4.

The digital outputs make this easy to get wrong. Output 1 is slotid, so z_a is output 2 and z_b is output 3, while d_a and d_b are inputs 1 and 2. The same channel therefore has different numbers on its two sides, and nothing in the calc says so. The control byte has a similar problem: the modes are built as b times 2 plus a, all times 4, and the states as b times 2 plus a, which hides a simple layout of bits 0 and 1 for the states and bits 2 and 3 for the modes.

A mistake here would also be quiet. The pin accessors return 0 for an element beyond the template's count and ignore a write to one. A typo such as digital output 4 would compile, run and leave z_b at its old value. The static_assert beside the template compares only the instance size, so it says nothing about the numbers used in the calc.

I therefore want one small table, Channels, with a DidoChannel row for a and one for b. Each row holds d, z, invertInput and invertOutput under their names. The bits come from StateBit(k) and ModeBit(k), with ModeBit placed CHANNELS positions above StateBit, which gives 4 for a and 8 for b. ChannelFits then compares each row with the template's J, D and K in a static_assert, so a number beyond the count stops the compile. It checks upper bounds only: a swapped but valid number still passes, and that is what tests are for.

One alternative is to compute the numbers from k, for example 1 + k for the input and 2 + k for the output. That is shorter, but it puts the offsets back into the expressions that use them. Another is to keep the two written-out branches and name the literals, but that needs about eight constants and still leaves every expression doubled. The table keeps the differences between a and b as data and lets a single loop body serve both channels.

The mode deliberately stays out of the table. The calc asks DidoChannelIsOutput for it, and the option C exchange decides by the same rule, under which a stored value outside 0 and 1 acts as the nearer one. Reading Mode_a and Mode_b directly with IsSet would treat a stored negative value as an output, and the block and the exchange could then disagree. The loop in the calc keeps calling DidoChannelIsOutput and only chooses the bit to set.

Take d_a = 1, d_b = 0, Inv_Oa = 0, Inv_Ob = 1, channel a an output and channel b an input, with outputs enabled. Today a becomes 1 and b becomes 0 ^ 1 = 1, so states is 3, modes is (0 * 2 + 1) * 4 = 4, and the byte written is 7. In the new form DemandedStates sets StateBit(0) and StateBit(1), which is 3, and the loop adds ModeBit(0), which is 4. The byte is again 7. Combining with a bitwise or instead of a sum is safe because the state and mode bits never overlap.

For the input side, take input bits 2 with Inv_Ia = 1 and Inv_Ib = 0. The present lines give z_b = 1 ^ 0 = 1 and z_a = 0 ^ 1 = 1. TakeInputs finds the level of a false and its inversion set, so z_a is 1; the level of b is true and its inversion is not set, so z_b is 1. Comparing two bools with != is the same operation as the exclusive or of two 0/1 values. IsSet keeps the present rule that any nonzero datum counts as set, and a digital input of any nonzero value still counts as 1.

While outputs are not enabled, the states come from the control byte already in the slot, masked with 3, and the modes are computed afresh. STATE_BITS is that same 3. If the slot holds 7 and both channels are now outputs, both forms write 3 + 12 = 15. The third argument of the write stays 1, and the status condition, the low four bits equal to 1, also stays, so z_a and z_b keep their previous values until the exchange has marked the card.

Order matters in one case. If d_a is wired to the block's own z_a, the block has to read the old value before the new one is stored. The present code reads both inputs before it sets any output. The new calc keeps that order, because DemandedStates finishes before TakeInputs runs. A single loop handling both directions per channel would be more compact, but channel b could then see a z_a from the same cycle, so I keep the two helpers apart.

A test should pin the control byte for all combinations of d_a, d_b, the two output inversions and the two modes, which is 64 cases, and z_a and z_b for the four input patterns with the four input inversion settings. It should also cover outputs disabled with a changed mode, and a status other than 1 leaving z_a and z_b alone. The header comment gains the bit layout, since that is where a reader looks first.

@@ -8,6 +8,10 @@
 // inversions. The option C exchange shows the outputs in the window and
 // returns its inputs (and an output's own state) in the slot's input bits.
 // slotid is 1 while the slot holds no digital card.
+//
+// First control byte: bits 0, 1 the states of a and b, bits 2, 3 set where a
+// and b are outputs. Input bits: bits 0, 1 the inputs (or output states) of
+// a and b.
 //
 // Integer configuration, all 0/1: 1, 2 Inv_Ia, Inv_Ib (input inversion),
 // 3, 4 Inv_Oa, Inv_Ob (output inversion), 5, 6 Mode_a, Mode_b (0 input,
@@ -22,6 +26,20 @@
 
 constexpr IntParamRow IntConfigRows[6] = {kOnOffRow, kOnOffRow, kOnOffRow, kOnOffRow, kOnOffRow, kOnOffRow};
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, IntConfigRows, nullptr};
+
+// The element numbers of one channel: digital input d, digital output z and
+// its two inversion data in the integer configuration.
+struct DidoChannel {
+  std::uint8_t d, z, invertInput, invertOutput;
+};
+constexpr int CHANNELS = 2;
+constexpr DidoChannel Channels[CHANNELS] = {{.d = 1, .z = 2, .invertInput = 1, .invertOutput = 3},
+                                            {.d = 2, .z = 3, .invertInput = 2, .invertOutput = 4}};
+
+// Channel k in the first control byte; the input bits hold it at StateBit(k).
+constexpr unsigned StateBit(int k) { return 1u << k; }
+constexpr unsigned ModeBit(int k) { return StateBit(CHANNELS + k); }
+constexpr unsigned STATE_BITS = StateBit(0) | StateBit(1);
 
 constexpr std::int16_t IntConfig[6] = {0, 0, 0, 0, 0, 0};
 constexpr char Texts[] = "DIDO            ";
@@ -45,11 +63,35 @@
                                  .dataWords = nullptr,
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
+// A missing element reads 0 and takes no write, so a number beyond the
+// template's counts must not reach run time.
+constexpr bool ChannelFits(const DidoChannel& c) {
+  return c.d <= Template.J && c.z <= Template.D && c.invertInput <= Template.K && c.invertOutput <= Template.K;
+}
+static_assert(ChannelFits(Channels[0]) && ChannelFits(Channels[1]));
 
 using Pins = BlockPins<Template>;
 
 // A stored 0/1 datum; any other value counts as set.
-std::uint8_t Bit(const Pins& pins, std::uint8_t n) { return pins.IntConfig(n) != 0 ? 1 : 0; }
+bool IsSet(const Pins& pins, std::uint8_t n) { return pins.IntConfig(n) != 0; }
+
+// d_a, d_b after the output inversions, as state bits.
+unsigned DemandedStates(const Pins& pins) {
+  unsigned states = 0;
+  for (int k = 0; k < CHANNELS; ++k) {
+    const bool d = pins.DigitalInput(Channels[k].d) != 0;
+    if (d != IsSet(pins, Channels[k].invertOutput)) states |= StateBit(k);
+  }
+  return states;
+}
+
+// z_a, z_b: the card's input bits after the input inversions.
+void TakeInputs(const Pins& pins, unsigned bits) {
+  for (int k = 0; k < CHANNELS; ++k) {
+    const bool level = (bits & StateBit(k)) != 0;
+    pins.SetDigitalOutput(Channels[k].z, level != IsSet(pins, Channels[k].invertInput) ? 1 : 0);
+  }
+}
 }  // namespace
 
 void FbDidoInit() { TakeOverNewConfig(CurrentBlock); }
@@ -58,21 +100,13 @@
   const std::int16_t block = CurrentBlock;
   const auto pins = Pins::Of(block);
   const int slot = CardSlotOf(block);
-  const auto modes = static_cast<std::uint8_t>((DidoChannelIsOutput(block, 1) * 2 + DidoChannelIsOutput(block, 0)) * 4);
-  std::uint8_t states = 0;
-  if (AreOutputsEnabled()) {
-    const std::uint8_t a = (pins.DigitalInput(1) != 0 ? 1 : 0) ^ Bit(pins, 3);
-    const std::uint8_t b = (pins.DigitalInput(2) != 0 ? 1 : 0) ^ Bit(pins, 4);
-    states = static_cast<std::uint8_t>(b * 2 + a);
-  } else {
-    states = ReadCardControl(slot) & 3u;
+  // While outputs are not enabled the states last written stay.
+  unsigned control = AreOutputsEnabled() ? DemandedStates(pins) : ReadCardControl(slot) & STATE_BITS;
+  for (int k = 0; k < CHANNELS; ++k) {
+    if (DidoChannelIsOutput(block, k) != 0) control |= ModeBit(k);
   }
-  WriteCardControl(slot, static_cast<std::uint8_t>(states + modes), 1);
-  if ((ReadCardStatus(slot) & 0x0F) == 1) {
-    const std::uint8_t bits = ReadCardInputBits(slot);
-    pins.SetDigitalOutput(3, ((bits >> 1) & 1u) ^ Bit(pins, 2));
-    pins.SetDigitalOutput(2, (bits & 1u) ^ Bit(pins, 1));
-  }
+  WriteCardControl(slot, static_cast<std::uint8_t>(control), 1);
+  if ((ReadCardStatus(slot) & 0x0F) == 1) TakeInputs(pins, ReadCardInputBits(slot));
   pins.SetDigitalOutput(1, ReadCardModule(slot) != MODULE_DIGITAL ? 1 : 0);
 }
 
